The plan tests check which samples each run reads, but they never work out a blurred value from those reads. They also compare the reads as bare sample numbers, so a step that takes the right sample through an extra tap can still pass the walk. We want the tests to show that a plan's runs and its normaliser lead to the numbers the reference blur gives: the weighted sum at each output and a finished column. A few small spans should have hand-checkable sums. The existing tap checks must stay as strict as they are.

WalkPlan replays the runs of a BlurPlan and, for each position p, compares the set of sample indices it reads with the set of taps p-1+r, p-1 and p-1-r that lie inside the span. That is a good check of the counts, because each tap has its own cursor and a run of the wrong length pushes later reads onto the wrong sample. However, it stops at indices. No sample value enters the walk and no output comes out of it.

The comparison also loses information, because both sides are std::set<int32_t>. If two taps of one step read the same sample, the set keeps a single entry, and nothing records which tap did the reading. The three taps carry different weights in the blur, so reading sample 0 through the centre is not the same as reading it through both the centre and the trail.

A concrete case shows the gap. Take a span of 2 samples with r 5. At position 1 the only tap inside the span is the centre, sample 0, so the expected set is {0}. Suppose a plan counted that last output in centreTrailCount instead of middleCount. The centre and trail cursors both still stand at 0, the step inserts 0 twice, and the set is again {0}. The walk accepts the step, and the total number of outputs is still right.

Once values are involved, the mistake becomes visible. The reference header defines the sum as F(p) = sum_j max(0, r - |j - p|) * s[j]. Its first difference is the sum of the r samples from p onwards minus the sum of the r samples before p. Its second difference is therefore the sample at p-1+r, minus twice the sample at p-1, plus the sample at p-1-r. These are exactly the three taps, so a replay that adds lead - 2 * centre + trail to a slope, and then the slope to a sum, must produce F(p).

With samples 1 and 10 and r 5, the walk starts at position -4. The two lead reads give slopes 1 and 11 and sums 1 and 12. Two idle steps take the sum to 23 and 34, and position 0, which reads nothing, emits 45. At position 1 the centre takes 2 off the slope, which leaves 9, and the sum is 54. The definition agrees: 5*1 + 4*10 is 45 and 4*1 + 5*10 is 54. With the misplaced run described above, the slope at position 1 is 10 and the sum is 55, so the wrong plan fails.

Seven samples of 1 with r 5 make a second useful case, because the span is longer than the radius but still wide. The sums are 15, 19, 22, 23, 22, 19 and 15, which is easy to confirm by adding weights by hand. Today this span passes through the walk as eleven sets of indices, four of them for the pre-roll, and nothing more. I also want a narrow case with a single sample of 1 at index 3 among nine and r 3. It returns the weights themselves, 1, 2, 3, 2, 1, surrounded by zeros.

The walk should exist only once. If the sums had their own copy of the run order and of the rule for middleCount, the two copies could drift apart, and a passing sum would say little about the plan that the tap check examined. So I turn the current function into ReplayPlan, which keeps the cursors and the run calls and hands each step to a callback. WalkPlan keeps its name and arguments and becomes one user of it, and the sum replay becomes the other.

The callback needs to know which tap read which sample, since that is the information the sets discard. A small TapReads struct with lead, centre and trail indices is enough, with -1 for a tap that the step does not read. WalkPlan still builds its set from the nonnegative indices and compares it with the same inside set, so its assertion is as strict as before.

There is one side benefit in the position counter. At present ++p comes after the two assertions in the step lambda, so a failed ASSERT_EQ returns before the increment and the positions reported for later steps are one behind. When ReplayPlan advances p itself, a failed step no longer shifts the ones after it. ReplayPlan returns the position it reaches, and WalkPlan still compares that with m.

A faulty plan must not make the test itself read out of bounds. The tap walk only handles indices, but the sum replay dereferences them. If a cursor runs past the last sample, the replay therefore reports a failure with the position and the index, and counts the sample as 0. That gives a readable failure instead of undefined behaviour.

Beyond the fixed spans, I want a sweep against ref::TentSum over radii 2 to 50 and the same span lengths that the tap test uses, 1 to 120. Since 120 is more than twice the largest radius, each radius gets both wide and narrow plans. Both sweeps depend on that limit for the same reason, so it deserves a name. Random samples from 0 to 65280 match the range that the reference header gives for the row pass, and the sums are kept in int64_t.

The plan also carries the normaliser, and the sums alone never use it. The reference header describes the column result as min(255, floor((floor(Fcol / 256) * N + 2^19) / 2^20)). Applying that to the replayed sums with plan.normaliser and comparing with ref::ColumnPass on a plane one sample wide ties the runs and the normaliser together in one result. I choose gains of 65536, 131072 and 458752, so the sweep covers plain blurs as well as columns that reach the limit of 255. All the values are nonnegative, so the integer division and the right shift both round down as the formula requires.

I considered calling the real passes instead, which would cover more code. But that needs their interfaces and buffers, and a failure there could come from the pass as easily as from the plan. Staying with MakeBlurPlan and the reference functions keeps any failure about the plan. The cost is that this test says nothing about whether the passes add up their taps correctly, which is probably a matter for their own tests.

The sweep should stop at the first mismatch, and the trace should name m, r and the gain, because a wrong plan would otherwise fail at thousands of combinations. The fixed cases can use EXPECT_EQ so that all of them report. Comparing whole vectors also catches a replay that emits too few or too many outputs, since the lengths must match too. The only new include is algorithm, for std::min, and the opening comment should mention that the replay now produces values as well as indices.

@@ -3,12 +3,14 @@
  * that splits a span into runs. Fixed cases pin the rounding and limits, and the scalar formulas
  * are also compared with reference versions over many inputs. For plans, a small simulation
  * replays the runs step by step and checks that each one reads just the samples inside the span,
- * so a wrong count shows up at a definite position.
+ * so a wrong count shows up at a definite position. The same replay also builds the blur's sums
+ * and a finished column from the plan alone, and these must match the reference blur.
  */
 #include "module/blur/blur_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -77,6 +79,10 @@
     }
   }
 }
+
+// The longest span that the plan sweeps try. It is more than twice the largest radius, so every
+// radius gets both wide and narrow plans.
+constexpr int32_t kLongestSpan = 120;
 
 BlurPlan Plan(int32_t start, int32_t end, int32_t r, int32_t gain = 65536) {
   BlurPlan p;
@@ -131,30 +137,27 @@
 // Separate bits, so a run's taps can be combined in one mask.
 enum Tap { kLead = 1, kCentre = 2, kTrail = 4 };
 
-// Walks the runs as the passes do and checks that the step for every position p, pre-roll
-// included, reads exactly the taps p-1+r, p-1, p-1-r that lie inside the span.
-void WalkPlan(const BlurPlan& plan, int32_t m, int32_t r) {
+// The sample that each tap reads in one step, or -1 where the step does not read that tap.
+struct TapReads {
+  int32_t lead, centre, trail;
+};
+
+// Walks the runs as the passes do and calls step(p, reads, emits) for every position p, pre-roll
+// included. Returns the position after the last step.
+template <typename Step>
+int32_t ReplayPlan(const BlurPlan& plan, int32_t r, Step step) {
   // Each tap has its own cursor that moves only when it is read, so one run that is too long or
   // too short puts later reads on the wrong sample.
   int32_t lead = 0, centre = 0, trail = 0;
   int32_t p = -r + 1;
-  auto step = [&](int taps, bool emits) {
-    std::set<int32_t> read;
-    if (taps & kLead) read.insert(lead++);
-    if (taps & kCentre) read.insert(centre++);
-    if (taps & kTrail) read.insert(trail++);
-    std::set<int32_t> inside;
-    for (int32_t t : {p - 1 + r, p - 1, p - 1 - r}) {
-      if (t >= 0 && t < m) inside.insert(t);
-    }
-    // A failed assertion leaves only this lambda, so the walk goes on and the calling test has to
-    // look for the failure itself.
-    ASSERT_EQ(read, inside) << "position " << p;
-    ASSERT_EQ(emits, p >= 0) << "position " << p;
-    ++p;
-  };
   auto run = [&](int32_t count, int taps, bool emits) {
-    for (int32_t i = 0; i < count; ++i) step(taps, emits);
+    for (int32_t i = 0; i < count; ++i) {
+      TapReads reads = {-1, -1, -1};
+      if (taps & kLead) reads.lead = lead++;
+      if (taps & kCentre) reads.centre = centre++;
+      if (taps & kTrail) reads.trail = trail++;
+      step(p++, reads, emits);
+    }
   };
   run(plan.prerollLead, kLead, false);
   run(plan.prerollIdle, 0, false);
@@ -165,12 +168,52 @@
   // outside the span, in a narrow one all three lie inside.
   run(plan.middleCount, plan.wideKernel ? kCentre : (kLead | kCentre | kTrail), true);
   run(plan.centreTrailCount, kCentre | kTrail, true);
-  EXPECT_EQ(p, m);
+  return p;
+}
+
+// Checks that the step for every position p, pre-roll included, reads exactly the taps p-1+r,
+// p-1, p-1-r that lie inside the span.
+void WalkPlan(const BlurPlan& plan, int32_t m, int32_t r) {
+  const int32_t end = ReplayPlan(plan, r, [&](int32_t p, const TapReads& reads, bool emits) {
+    std::set<int32_t> read;
+    for (int32_t t : {reads.lead, reads.centre, reads.trail}) {
+      if (t >= 0) read.insert(t);
+    }
+    std::set<int32_t> inside;
+    for (int32_t t : {p - 1 + r, p - 1, p - 1 - r}) {
+      if (t >= 0 && t < m) inside.insert(t);
+    }
+    // A failed assertion leaves only this lambda, so the walk goes on and the calling test has to
+    // look for the failure itself.
+    ASSERT_EQ(read, inside) << "position " << p;
+    ASSERT_EQ(emits, p >= 0) << "position " << p;
+  });
+  EXPECT_EQ(end, m);
+}
+
+// Builds the weighted sum for each output of the span s from the plan's runs. Each step adds
+// lead - 2 * centre + trail to the slope and then the slope to the sum. Unlike the sets in
+// WalkPlan, this tells apart two taps that read the same sample.
+std::vector<int64_t> ReplaySums(const BlurPlan& plan, const std::vector<int64_t>& s, int32_t r) {
+  std::vector<int64_t> sums;
+  int64_t slope = 0, sum = 0;
+  ReplayPlan(plan, r, [&](int32_t p, const TapReads& reads, bool emits) {
+    auto sample = [&](int32_t t) -> int64_t {
+      if (t < 0) return 0;
+      if (t < static_cast<int32_t>(s.size())) return s[t];
+      ADD_FAILURE() << "position " << p << " reads sample " << t;
+      return 0;
+    };
+    slope += sample(reads.lead) - 2 * sample(reads.centre) + sample(reads.trail);
+    sum += slope;
+    if (emits) sums.push_back(sum);
+  });
+  return sums;
 }
 
 TEST(MakeBlurPlan, EveryRunReadsExactlyTheTapsInsideTheSpan) {
   for (int32_t r = 2; r <= 50; ++r) {
-    for (int32_t m = 1; m <= 120; ++m) {
+    for (int32_t m = 1; m <= kLongestSpan; ++m) {
       SCOPED_TRACE(testing::Message() << "m " << m << " r " << r);
       const BlurPlan p = Plan(0, m, r);
       // The boundary belongs to the wide pass: with r 2, a span of 4 is wide and a span of 5 is
@@ -197,4 +240,50 @@
   }
 }
 
+TEST(MakeBlurPlan, FixedSpansReplayToTheirSums) {
+  struct Case {
+    int32_t r;
+    std::vector<int64_t> samples, sums;
+  } cases[] = {
+      {2, {7}, {14}},
+      // The pre-roll runs past the span's end, and the first output reads no tap.
+      {5, {1, 10}, {45, 54}},
+      {5, {1, 1, 1, 1, 1, 1, 1}, {15, 19, 22, 23, 22, 19, 15}},
+      // A single 1 in a narrow plan gives back the weights themselves.
+      {3, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 2, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int32_t m = static_cast<int32_t>(c.samples.size());
+    SCOPED_TRACE(testing::Message() << "m " << m << " r " << c.r);
+    EXPECT_EQ(ReplaySums(Plan(0, m, c.r), c.samples, c.r), c.sums);
+  }
+}
+
+TEST(MakeBlurPlan, ReplayMatchesReferenceSumsAndColumns) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> any(0, 65280);  // the range of the row pass's values
+  for (int32_t r = 2; r <= 50; ++r) {
+    for (int32_t m = 1; m <= kLongestSpan; ++m) {
+      std::vector<uint16_t> inter(m);
+      for (uint16_t& v : inter) v = static_cast<uint16_t>(any(rng));
+      const std::vector<int64_t> s(inter.begin(), inter.end());
+      std::vector<int64_t> want;
+      for (int32_t p = 0; p < m; ++p) want.push_back(ref::TentSum(s.data(), m, 1, p, r));
+      for (int32_t gain : {65536, 131072, 458752}) {
+        SCOPED_TRACE(testing::Message() << "m " << m << " r " << r << " gain " << gain);
+        const BlurPlan plan = Plan(0, m, r, gain);
+        const std::vector<int64_t> sums = ReplaySums(plan, s, r);
+        ASSERT_EQ(sums, want);
+        // The normaliser has 20 fraction bits; half a unit is added before they are dropped.
+        std::vector<uint8_t> column;
+        for (int64_t sum : sums) {
+          const int64_t v = (sum / 256 * plan.normaliser + (1 << 19)) >> 20;
+          column.push_back(static_cast<uint8_t>(std::min<int64_t>(v, 255)));
+        }
+        ASSERT_EQ(column, ref::ColumnPass(inter, 1, m, r, gain));
+      }
+    }
+  }
+}
+
 }  // namespace
